Every run of the benchmark measures and checks the same wide, deep and strings messages, because their pseudo-random values always start from fixed numbers. The libraries are therefore only ever compared on one set of values. Let a user set the environment variable BENCH_SEED to a decimal 64-bit number to get other values of the same shape, reproducible from that number, with a line on stderr naming a non-zero seed. Unset, empty or 0 must give today's messages. A malformed or too large seed must stop the program with an error. The record message stays as it is.

The three larger messages are built by build_wide(), build_deep() and build_strings(), and each builder starts its own splitmix64 state from a literal: 1000, 1456 and 200. Nothing outside the program can influence those literals. The comment on next_random() states the purpose: every run measures the same messages. For comparing timings that is the right default, and I keep it.

The cost appears in checking. check.c confirms that all libraries write the same bytes and read back the same values, but it can do so only for the constant record and the values these three states happen to produce. If two libraries disagree on a value that never occurs there, no number of repeated runs can reveal it. The same holds for measurements: nobody can tell whether a result depends on this particular mix of varint lengths without changing the source.

So I want a seed that the user chooses at run time. The callers in check.c, driver.c and timing.cpp all obtain their messages through case_message(c), and its signature has no room for a seed. A setter would have to be declared in the header and called by each program. An environment variable reaches all three programs without touching any of them, so BENCH_SEED is the smallest interface that works.

The natural place to read it is the block in case_message() that runs once, guarded by built. All builders run there, whichever case is asked for first, so one seed applies to all three messages and cannot change halfway through a process. Later calls skip the block, which matters because timing.cpp calls case_message(c) again as an argument to an encode. They still cost one test of built and the switch, exactly as today.

Next is how the seed enters the states. Adding it directly to the literals would work in most cases, but the literals lie close together. A seed of 456 would start the wide message at 1456, which is where the deep message starts by default, so the two runs would share a sequence. I therefore pass the seed through one next_random() call and give the builders the result as an offset. The builders then start from 1000 + offset, 1456 + offset and 200 + offset, and unsigned arithmetic makes any wraparound well defined.

Seed 0 needs separate treatment, because next_random() adds its increment before mixing and would not return 0 for a state of 0. I set the offset to 0 in that case, so an unset variable and an explicit BENCH_SEED=0 both give the current messages. Exactly one non-zero seed, 0x61C8864680B583EB, also gives offset 0, because the increment wraps its state to 0 and the mixing steps keep 0 at 0. That is harmless: the run is still valid and reproducible, so it does not deserve a special case.

Parsing has to be strict. If a mistyped seed fell back to 0, the user would believe that new values had been checked when the usual ones had been used again. strtoull() on its own is too lenient: it skips leading blanks, accepts a sign, and turns "-1" into 18446744073709551615. I therefore require the first character to be a digit, then require errno to stay 0 and the conversion to consume the whole text. The errno test needs errno.h, which becomes a new include.

Take BENCH_SEED=12abc as an example. Under the present lines the variable is ignored, and the states start at 1000, 1456 and 200. Under the new lines strtoull() stops at the letter a, the check on end fails, and the program prints the rejected text with the accepted range and exits with EXIT_FAILURE. The value 18446744073709551616 is one above the largest 64-bit number, so it sets ERANGE and ends the same way. I choose exit() over abort() because this is a mistake in the user's input and not a broken invariant of the program.

Now take BENCH_SEED=7. Today it has no effect. With the new lines seed is 7, offset is the first number that next_random() draws from state 7, and all three builders start that far from their usual states. Running again with 7 gives the same offset and therefore the same messages. An empty BENCH_SEED counts as unset, since shell scripts often clear a variable that way.

Results from a seeded run must not be mistaken for the usual ones, so a non-zero seed is announced once on stderr. That leaves stdout alone, where the programs probably print their results. Without a seed nothing is printed, so a normal run looks as it does today.

Other values must still fit the buffers. The wide message has 500 uint32 values, each at most five varint bytes, and 500 fixed64 values of eight bytes. That makes 6,500 bytes before field tags, far below the 65,536 of MOST_BYTES. The strings message holds 200 texts of fewer than 40 bytes each, and the deep message is smaller still. The struct sizes and element counts do not depend on the seed, so a decode target obtained through case_struct_size() remains large enough.

One point still has to be checked in driver.c, which counts instructions. getenv() and the parsing add a little work to the first case_message() call, and that work can vary with the size of the environment. The builders already run in that same call and cost far more, so the driver probably excludes or subtracts this setup. If it does not, the added work would show up as a small shift in its totals.

A test should pin down that the messages without BENCH_SEED, with an empty one and with 0 are byte for byte the same as today's. It should also confirm that two runs with seed 7 agree with each other and differ from the default in the wide, deep and strings messages, while the record message stays equal. Finally, "-1", " 7", "12abc" and 18446744073709551616 should each end the program with a failure status, and check_case() should pass for a handful of seeds. The comments that promise the same messages in every run need the new condition added, otherwise they become false.

@@ -1,17 +1,54 @@
 /* The messages of the benchmark cases, built once from fixed data. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "cases.h"
 
 /* Holds one constant record and fills three larger messages in static storage, then hands out
-   pointers to them. The first case_message() call, for whichever case, runs all three builders;
-   later calls only select an address. The names here, the switch in case_message() and the table
-   in case_struct_size() must agree with enum bench_case, so a new case touches all of them. */
+   pointers to them. The first case_message() call, for whichever case, reads BENCH_SEED from the
+   environment and runs all three builders; later calls only select an address.
+
+   Without BENCH_SEED the builders make the standard messages, the ones to compare results on. A
+   seed gives them other values of the same shape, to check and measure the libraries on more than
+   one set; the record is the same under every seed.
+
+   The names here, the switch in case_message() and the table in case_struct_size() must agree
+   with enum bench_case, so a new case touches all of them. */
 const char *const case_names[CASE_COUNT] = {"record", "wide", "deep", "strings"};
 
-/* A fixed sequence of pseudo-random numbers (splitmix64): every run measures the
- * same messages. */
+/* The seed that the user sets in BENCH_SEED, a decimal number of at most 64 bits; 0, which stands
+   for the standard messages, when the variable is unset or empty. A malformed seed ends the
+   program: to go on with the standard messages would pass their results off as those of the
+   seed. */
+static uint64_t seed_from_environment(void) {
+    const char *text = getenv("BENCH_SEED");
+    if (text == NULL || text[0] == '\0') {
+        return 0;
+    }
+    /* strtoull() alone would skip leading blanks and turn "-1" into the largest number. */
+    bool valid = text[0] >= '0' && text[0] <= '9';
+    unsigned long long seed = 0;
+    if (valid) {
+        char *end;
+        errno = 0;
+        seed = strtoull(text, &end, 10);
+        valid = errno == 0 && *end == '\0';
+    }
+    if (!valid) {
+        fprintf(stderr, "BENCH_SEED: \"%s\" is not a decimal number from 0 to %llu\n", text,
+                (unsigned long long)UINT64_MAX);
+        exit(EXIT_FAILURE);
+    }
+    /* Said aloud, so that nobody compares these results with those of the standard messages. */
+    if (seed != 0) {
+        fprintf(stderr, "BENCH_SEED: messages built from seed %llu\n", seed);
+    }
+    return seed;
+}
+
+/* A sequence of pseudo-random numbers (splitmix64), fixed by the state it starts from: every run
+ * with the same BENCH_SEED, or with none, measures the same messages. */
 static uint64_t next_random(uint64_t *state) {
     uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -50,8 +87,10 @@
 static struct deep deep_message;
 static struct strings strings_message;
 
-static void build_wide(void) {
-    uint64_t state = 1000;
+/* Each builder starts from a state of its own, moved by the offset that case_message() draws from
+   the seed; an offset of 0 gives the standard message. */
+static void build_wide(uint64_t offset) {
+    uint64_t state = 1000 + offset;
     wide_message.n_small = wide_message.n_large = WIDE_EACH;
     for (int i = 0; i < WIDE_EACH; ++i) {
         /* One state feeds both arrays in turn, so reordering these draws changes the message. */
@@ -60,8 +99,8 @@
     }
 }
 
-static void build_deep(void) {
-    uint64_t state = 1456;
+static void build_deep(uint64_t offset) {
+    uint64_t state = 1456 + offset;
     deep_message.n_levels = DEEP_LEVELS;
     for (int d = 0; d < DEEP_LEVELS; ++d) {
         struct deep_level *level = &deep_message.level[d];
@@ -76,13 +115,13 @@
 }
 
 /* One to three words each, joined by spaces. */
-static void build_strings(void) {
+static void build_strings(uint64_t offset) {
     static const char *const words[] = {
         "alpha",  "Grüße", "naïve", "日本", "Ελλάδα", "😀", "x",     "résumé",
         "Москва", "北京",  "data",  "123",  "café",   "-", "ñandú", "Ω",
     };
     const size_t n_words = sizeof words / sizeof words[0];
-    uint64_t state = 200;
+    uint64_t state = 200 + offset;
     strings_message.n_text = STRINGS_COUNT;
     for (int i = 0; i < STRINGS_COUNT; ++i) {
         char *text = strings_message.text[i];
@@ -104,13 +143,18 @@
 }
 
 /* The result points into static storage, so the caller must not free it; NULL for a value that
-   names no case. */
+   names no case. The first call ends the program if BENCH_SEED is set to something other than a
+   seed. */
 const void *case_message(enum bench_case c) {
     static bool built;
     if (!built) {
-        build_wide();
-        build_deep();
-        build_strings();
+        uint64_t seed = seed_from_environment();
+        /* The seed is mixed by one draw and not added as it is: 456 would start the wide message
+           at 1456, where the standard deep one starts. */
+        uint64_t offset = seed == 0 ? 0 : next_random(&seed);
+        build_wide(offset);
+        build_deep(offset);
+        build_strings(offset);
         built = true;
     }
     switch (c) {
